The page hears only the number of the frame on its canvas. To learn which scene that is, a style, script or test needs its own copy of the show's frame bounds, which goes wrong when the plan changes. While the show runs, the page's `<body>` should carry `data-scene` with the key that `--start` accepts for the scene on the canvas. A frame that belongs to no scene should leave the attribute absent, and so should the end of the run.

The frame observer, `TellPageTheFrameDrawn`, passes `g_frameCounter - 1` to `PageShowFrame`, and that number is all it says about the picture. A frame number means little to a style sheet or a script. To turn it into a scene, the page would have to repeat the clock step and the row bounds in JavaScript. The program already holds both, along with the one-word keys a viewer types for `--start`, so the scene should be named here.

I derive the row with `SceneRowAt` and read the key from `SCENE_TABLE`. Comparing the frame with `FirstFrameOfRow` for each row would also work, but that function counts by repeated addition, so I would have to keep its results to avoid counting on every frame. Passing the key to `Module.vrexPage` would need a new handler on the page's side. An attribute on `<body>` needs nothing from the page, and the platform layer already uses the same form for `data-frame` when it holds a picture.

The timing needs care. `DrawFrame` advances the counter and the clock before it presents, so the observer sees the clock of the following frame. The counter already has 1 taken off for that reason, and the clock needs `CLOCK_STEP` taken off in the same way. Take frame 8571, whose clock is about 5.9997 and which shows the second star scene. When the observer runs, `g_demoClock` is about 6.0004, so using it directly would name `model` one frame early. With the step taken back, the result is `star2`, and frame 8572 is the first to give `model`. Under the present lines the page gets only 8571 and 8572. The subtraction may round in the last bits, but no row bound other than 0 falls on a whole number of steps, and for frame 0 the result is exactly 0.

Some frames have no scene. The row intervals are open, so frame 0, at clock 0, fires no row, and neither does a frame after the credits. `SceneRowAt` answers 0 for these, which must not be used as an index into the table, so I send an empty key and the attribute is taken away. A looping show passes through frame 0 again and needs no special case. Escape can end the run in the middle of a scene, so the attribute also has to go once `WinMain` returns. I therefore keep its exit code in a variable, clear the scene, and then pass the same code to `emscripten_force_exit`.

The observer runs for every presented frame, while the scene changes only a few times in the whole show. I remember the last row sent and return early when it is the same, which avoids a string conversion and a DOM write on each frame. The scene goes out before the frame number, so code called through `shown(frame)` already finds the matching attribute.

A test should pin down both sides of one bound, for example frames 8571 and 8572 held with `still`, expecting `star2` and `model`. It should also check that frame 0 has no `data-scene`, and that ending a run with Escape during a scene removes the attribute while the exit status stays what `WinMain` returned.

@@ -11,6 +11,11 @@
 //
 // One more name exists only here: `still` draws the frame the show has at --start, holds it on
 // the canvas and plays no sound (a moment to share, and a frame a test can compare).
+//
+// While the show runs, the page's <body> carries data-scene="KEY", the key --start takes for
+// the scene on the canvas, so that styles, scripts and tests need no frame bounds of their own.
+// A frame outside every scene (the first, and any after the credits) and the end of the run
+// take the attribute away.
 #include <emscripten.h>
 
 #include "app/options.h"
@@ -21,6 +26,15 @@
 
 // clang-format off
 EM_JS(void, PageShowFrame, (int frame), { Module.vrexPage.shown(frame); });
+// An empty key: no scene, and no attribute.
+EM_JS(void, PageShowScene, (const char* key), {
+    const scene = UTF8ToString(key);
+    if (scene) {
+        document.body.setAttribute("data-scene", scene);
+    } else {
+        document.body.removeAttribute("data-scene");
+    }
+});
 // clang-format on
 
 namespace {
@@ -35,8 +49,22 @@
                  "instead of keeping the show with its music");
 }
 
-// The frame now on the canvas, for the viewer's address bar tools and for tests.
-void TellPageTheFrameDrawn(HDC, void*) { PageShowFrame(g_frameCounter - 1); }
+int rowOnPage = 0;  // the scene row (1..8) the page was last told of; 0: none
+
+// Names the scene of `row` on the page, or no scene for 0; the page is touched only on a change.
+void TellPageTheScene(int row) {
+    if (row == rowOnPage) return;
+    rowOnPage = row;
+    PageShowScene(row == 0 ? "" : SCENE_TABLE[row - 1].key);
+}
+
+// The frame now on the canvas, for the viewer's address bar tools and for tests. DrawFrame has
+// already advanced the counter and the clock past it, so both are taken one step back. The scene
+// goes first: whoever hears of the frame finds the scene that belongs to it.
+void TellPageTheFrameDrawn(HDC, void*) {
+    TellPageTheScene(SceneRowAt(g_demoClock - CLOCK_STEP));
+    PageShowFrame(g_frameCounter - 1);
+}
 
 }  // namespace
 
@@ -53,5 +81,7 @@
     SetFrameObserver(TellPageTheFrameDrawn, nullptr);
     // The loop's waits unwound the first main() long ago, so its return value would reach no one:
     // the run ends here, and the page hears of it (Module.onExit).
-    emscripten_force_exit(WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL));
+    const int exitCode = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWNORMAL);
+    TellPageTheScene(0);  // Escape may have ended the run in the middle of a scene
+    emscripten_force_exit(exitCode);
 }
